When an HKDF-SHA256 derivation breaks, the Bug it raises carries one fixed sentence. It does not say whether the algorithm lookup, the context creation or the derivation itself failed, nor why OpenSSL refused, so a report gives nothing to work from.

Keep the present sentence at the start of the message, and follow it with the OpenSSL call that failed and the errors OpenSSL recorded for this derivation, not older ones left on the thread. Those older errors may be discarded. After a failed algorithm lookup, the next derivation should look it up again and report its own reason. Derived keys stay the same.

Three different failures end in the same call today. `derivation_broke()` takes no argument and raises "HKDF-SHA256 派生无失败路径,必是 bug" whether `EVP_KDF_fetch` returns null, `EVP_KDF_CTX_new` returns null, or `EVP_KDF_derive` returns something other than 1. OpenSSL normally puts a reason on the thread's error queue in such cases, but nothing here reads that queue. The Bug is reported at the command edge, so its text is the natural place for this information, and at present the text says only that a derivation broke.

The three causes point to different repairs. A failed fetch suggests a provider or configuration that lacks HKDF, a failed context suggests memory trouble, and a failed derive suggests a rejected parameter or a digest that cannot be found. I therefore pass the name of the failing OpenSSL call into `derivation_broke` and append it, followed by the text of the recorded errors. The existing sentence stays at the front unchanged, because `raise_bug` requires its callers to supply the words "必是 bug".

For the reasons I drain the queue with `ERR_get_error`, which returns the oldest entry first, and format each code with `ERR_error_string_n` into a bounded buffer. Reading only the last error would be shorter, but one failure can record several entries, and an earlier one may be closer to the cause. Draining also means that the reported errors do not stay behind for unrelated code to find. If OpenSSL recorded nothing, the message says so with "无错误记录" instead of ending in an empty bracket.

The queue belongs to the thread, not to this derivation, so errors left by an earlier OpenSSL call could appear in the report and mislead its reader. I call `ERR_clear_error()` just before the context is created. The algorithm lookup is an argument of that same expression, so it also runs after the clearing. The side effect is that a derivation discards errors which other code on the thread left unread. That seems acceptable, since OpenSSL errors are meant to be read right after the call that failed, but I still have to check that no code in the program reads them across a derivation.

The static in `hkdf_algorithm` needs attention too. Today a null result of the fetch is stored in `kdf`, and every later call finds that null and fails without asking OpenSSL again. With the new message, only the first report would then carry a reason, and the later ones would name `EVP_KDF_fetch` with no error beside it. I move the check into the initialiser. When a static's initialiser throws, C++ leaves the variable uninitialised, so the next call runs the fetch again and gets its own reason. A successful fetch is still kept for the life of the process.

Take a process in which no provider offers HKDF. Under the present lines, the first and the second derivation both raise exactly "HKDF-SHA256 派生无失败路径,必是 bug". Under the new lines, each raises that sentence followed by " [EVP_KDF_fetch: error:0308010C:digital envelope routines::unsupported]", where the part after the call's name is OpenSSL's text and probably reads like this. If HKDF becomes available between the two calls, the second one now succeeds, whereas today it fails because of the stored null.

A derive that fails without recording anything gives the same sentence followed by " [EVP_KDF_derive: 无错误记录]". In that branch `EVP_KDF_CTX_free` still runs before the check, so the context is already released when the message is built and the exception thrown. The added text consists of a fixed function name and OpenSSL's library and reason strings, so neither the root key nor the output goes into it.

The successful path keeps its parameters, its info bytes and its output length, so the sealing code and the LAN introduction derive the same keys as before. The only extra work there is clearing the error queue, which should be small next to the HMAC computations of one derivation. The signatures of the public functions stay as they are, and callers that catch `Bug` still catch the same type.

The existing checks on derived bytes should pass untouched. A new test can leave an unread OpenSSL error on the thread, derive a key, and check both that the bytes match and that the queue is empty afterwards. The failure path is harder to reach. A separate process that loads only OpenSSL's null provider before its first derivation could probably check the call name, the opening sentence and the repeated lookup.

@@ -1,10 +1,13 @@
 #include "sync/crypto/keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bug.h"
@@ -12,15 +15,45 @@
 namespace quorvel::sync::crypto {
 namespace {
 
-[[noreturn]] void derivation_broke() { raise_bug("HKDF-SHA256 派生无失败路径,必是 bug"); }
+// The errors on this thread's OpenSSL queue, oldest first, in OpenSSL's own
+// words. Takes them off the queue, so that none is left for unrelated code to
+// find. The texts name a library and a reason, never key material.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "无错误记录";
+  return text;
+}
+
+// `call` is the OpenSSL function that failed; it and the recorded errors
+// follow the fixed sentence.
+[[noreturn]] void derivation_broke(std::string_view call) {
+  std::string message = "HKDF-SHA256 派生无失败路径,必是 bug";
+  message += " [";
+  message += call;
+  message += ": ";
+  message += take_openssl_errors();
+  message += "]";
+  raise_bug(message);
+}
 
 // Fetched once: the algorithm lookup by name is a good part of the cost of
 // a derivation. Fetched algorithms may be shared between threads; each call
 // makes its own context. (OpenSSL 3.0 can't duplicate an HKDF context, so
 // the digest is named again on every call.)
+// Only a successful fetch is kept: a failed one throws out of the
+// initialiser, so the next call fetches again and reports its own reason.
 EVP_KDF* hkdf_algorithm() {
-  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) derivation_broke();
+  static EVP_KDF* const kdf = [] {
+    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (fetched == nullptr) derivation_broke("EVP_KDF_fetch");
+    return fetched;
+  }();
   return kdf;
 }
 
@@ -47,8 +80,11 @@
   info.insert(info.end(), kKdfInfoPrefix.begin(), kKdfInfoPrefix.end());
   info.insert(info.end(), label.begin(), label.end());
 
+  // Errors that earlier OpenSSL calls left on this thread must not end up in
+  // a report about this derivation.
+  ERR_clear_error();
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(hkdf_algorithm());
-  if (ctx == nullptr) derivation_broke();
+  if (ctx == nullptr) derivation_broke("EVP_KDF_CTX_new");
   char digest[] = "SHA256";
   // No salt parameter: HKDF then extracts with a key of HashLen zero bytes.
   const OSSL_PARAM params[] = {
@@ -61,7 +97,7 @@
   SubKey out;
   const int ok = EVP_KDF_derive(ctx, out.bytes.data(), out.bytes.size(), params);
   EVP_KDF_CTX_free(ctx);  // clears the context's copy of the key material
-  if (ok != 1) derivation_broke();
+  if (ok != 1) derivation_broke("EVP_KDF_derive");
   return out;
 }
 
